The reply fuzzer hands the decisions only the decoded input itself. An input that is not already a well-formed success reply with the right members never gets as far as the checks on paid amounts, so the harness spends most of its effort on text that is rejected early. Each input should also be tried as the amounts inside a well-formed WeChat and Alipay success reply. The amount members of any JSON object reply should be held to "never negative" even when no decision comes out as paid. Raw inputs must still be judged as they are today.

The fuzz entry point turns the input bytes into text with `ReplyBytesToUtf8` and gives that one text to the decisions. The promise in the file's opening comment concerns replies that decide "paid", and `CheckWeChat` returns at once when `d.outcome` is anything other than `ReplyOutcome::Paid`. The amount checks therefore run only if the input is JSON, carries the success markers and has readable amounts, all at the same time. A mutating fuzzer seldom finds that combination by itself.

The input `-5`, a newline and `3` shows the gap. `PrepareReply` finds no opening brace, so it parses the whole text, and two numbers in a row are not JSON. The `total_fee` block is skipped, and the decisions have no object to judge. Yet a negative total is exactly the kind of value this harness is meant to try. Today the fuzzer would have to write the complete reply around it first.

I want the harness to supply that surrounding reply. `PaidReply` starts from the success markers of the two public payment interfaces and fills five amount members from the lines of the input, in the order `total_fee`, `cash_fee`, `total_amount`, `receipt_amount`, `buyer_pay_amount`. For the input above, the composed reply has `total_fee` as the number -5 and `cash_fee` as the number 3, while the three Alipay members are missing. Missing is a useful case too, because the member readers count a missing amount as 0, so I leave a member out when there is no line for it instead of inventing a value.

The JSON type of an amount matters as much as its value, since WeChat amounts are integers and Alipay amounts are texts. Each line is therefore parsed by itself with exceptions switched off. If it is a JSON scalar it goes in as that scalar, otherwise the line goes in as plain text. With the five lines `1250`, `1200`, `"12.50"`, `"12.00"` and `"11.80"`, the first two become numbers and the last three become strings without their quotes. A line `1e400` is too large for the JSON library's number type, so it arrives as the text 1e400, which is a good case for the rule that an amount must be finite. Arrays and objects also stay plain text. That keeps the composed reply shallow, so `dump` never has to recurse through nesting that came from the input.

I considered pasting the input into a string template. That would be shorter, but one stray quote or brace would make the whole reply invalid, and most inputs would again stop at the parser. Building the object with the JSON library the program already uses avoids this. The text comes from a `QString` split at newlines, so it converts back to valid UTF-8 and `dump` has no reason to throw.

What I cannot settle from here is the exact shape `DecideAlipayReply` and the follow-up query expect: the amounts directly in the reply, or inside the envelope object that Alipay's interface uses. The composed reply carries both, with the same order at the top level and under the pay and query envelope names. Whether every decision then comes out as paid still has to be checked with a coverage run, so I do not assert it.

For the same reason I want one check that does not depend on the outcome. `FenMember` and `YuanMember` are documented to return nothing for a negative amount, so in any reply that is a JSON object, whatever they do return must be at least 0. For -5 the reader should return nothing, `value_or(0)` gives 0 and the check passes; a reader that let -5 through would abort. I guard this with `is_object()`, because `PrepareReply` can also return a bare number or a list, and those have no members to read.

To judge two texts without duplicating the calls, the existing sequence becomes `CheckReply`, which takes the reply as its parameter, and the entry point calls it twice. The raw text goes first, so an input that fails today still fails on the same text. The sequence itself only gains the member checks, and the entry point still returns 0. Each input now costs roughly two rounds of decisions plus some JSON building, which I accept for reaching the code that handles money.

Useful seeds are the two inputs above, a file with fewer than five lines, an empty file and an ordinary reply on a single line. The empty input is worth keeping because splitting it still gives one empty line, so `total_fee` becomes an empty text and the other four members are missing. None of these seeds should abort.

@@ -1,6 +1,10 @@
-// Every reply decision of the terminal on any bytes a service could send: no crash, and a reply
-// that decides "paid" never gives a negative or overflowed amount.
+// Every reply decision of the terminal on any bytes a service could send, and on a success reply
+// whose amounts are those bytes: no crash, and a reply that decides "paid" never gives a negative
+// or overflowed amount.
 #include <QString>
+#include <QStringList>
+
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,27 @@
     return !text.startsWith(QLatin1Char('-')) && text.size() <= 20;
 }
 
+// A success reply with the amounts taken from the input, one member per line: a JSON scalar as
+// what it is, any other line as plain text. A member without a line is missing. The members of
+// both wallets stand side by side, and the order is repeated in Alipay's envelopes.
+QString PaidReply(const QString &input) {
+    nlohmann::ordered_json order = {{"return_code", "SUCCESS"}, {"result_code", "SUCCESS"},
+                                    {"trade_state", "SUCCESS"}, {"code", "10000"},
+                                    {"msg", "Success"}, {"trade_status", "TRADE_SUCCESS"}};
+    const QStringList lines = input.split(QLatin1Char('\n'));
+    int next = 0;
+    for (const char *name : {"total_fee", "cash_fee", "total_amount", "receipt_amount", "buyer_pay_amount"}) {
+        if (next == lines.size()) break;
+        const std::string text = lines.at(next++).toStdString();
+        const auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+        order[name] = value.is_primitive() ? value : nlohmann::ordered_json(text);
+    }
+    nlohmann::ordered_json reply = order;
+    reply["alipay_trade_pay_response"] = order;
+    reply["alipay_trade_query_response"] = order;
+    return QString::fromStdString(reply.dump());
+}
+
 // The receipt's amounts are examined only for a paid outcome; for other outcomes they carry no
 // promise here.
 void CheckWeChat(const tovan::ReplyDecision &d) {
@@ -42,16 +67,18 @@
     Check(Amount(d.receipt.merchantDiscount) && Amount(d.receipt.discountValue));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    // Raw bytes go through the reply decoder first, so the decisions below see text obtained the
-    // same way for every input.
-    const QString reply = QString::fromStdString(tovan::ReplyBytesToUtf8(bytes));
+// Every decision on one reply text.
+void CheckReply(const QString &reply) {
     if (const auto json = tovan::PrepareReply(reply)) {
         tovan::JsonText(*json);
         tovan::MemberText(*json, "total_fee");
+        // An amount that is read at all is not negative, whatever the decisions make of the reply.
+        if (json->is_object()) {
+            for (const char *name : {"total_fee", "cash_fee"})
+                Check(tovan::FenMember(*json, name).value_or(0) >= 0);
+            for (const char *name : {"total_amount", "receipt_amount", "buyer_pay_amount"})
+                Check(tovan::YuanMember(*json, name).value_or(0) >= 0);
+        }
     }
     // Results that are not checked are dropped on purpose: these calls only have to return without
     // a crash or an escaping exception.
@@ -77,5 +104,16 @@
     tovan::MaskedReplyForLog(reply);
     tovan::DecideCoupons(reply);
     tovan::DecideInvoiceTypes(reply);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    // Raw bytes go through the reply decoder first, so the decisions see text obtained the same
+    // way for every input.
+    const QString reply = QString::fromStdString(tovan::ReplyBytesToUtf8(bytes));
+    CheckReply(reply);
+    CheckReply(PaidReply(reply));
     return 0;
 }
